When the machine is briefly too busy and the input device overflows, the audio it loses simply disappears from the recording. What came before the hole is joined directly to what came after it, so the recording turns out shorter than the time it covers, and everything later sits too early.

Where the host reports the overflow and gives sample times, the recording should hold silence in place of the lost audio. The length should be right to within half a device transfer, for holes of up to about two seconds. Stopping inside such a hole should still end the recording at the stop.

The callback receives PaStreamCallbackFlags from PortAudio, but the parameter has no name and nothing reads it. PortAudio uses those flags to report paInputOverflow, which means that input was discarded because nobody fetched it in time. The present code passes the next transfer to OnAudio as if it followed directly on the previous one, so a hole in the audio becomes an unmarked splice and the recording gets shorter by the length of the hole.

The comment above suggestedLatency says that the device buffer holds two transfers and that a late wake-up therefore never overruns it. That is too strong. Two transfers allow a wake-up to be roughly one transfer late, and a longer stall on a loaded machine still loses audio. The comment has to state that limit, because the new behaviour exists for the case beyond it.

The information needed to measure the hole is already there. Call computes the stream time of the first frame, either from inputBufferAdcTime or from currentTime minus the length of the transfer. If I remember where the previous transfer ended, the difference between the two times is the lost stretch. I only want to trust that difference after an overflow has been flagged. Sample times have some jitter, and comparing them on every transfer could insert silence into a healthy recording.

The flag and the jump in time need not arrive together. With a fixed transfer size, PortAudio may hand over a transfer whose first frames were captured before the hole and whose later frames were captured after it. The first sample time then looks normal, and the jump shows only in the following transfer. I therefore check two transfers after each flag, which is what kSuspectTransfers stands for. In that case the silence can land up to one transfer away from the true hole, but the total length is still right.

The next question is how much silence to insert. Filling the exact number of frames is the obvious choice, but the comment on kTransfersPerBuffer explains that two transfers make up one capture buffer, which bounds what a killed process loses. An odd number of silent frames would shift every later transfer against the buffer boundaries for the rest of the recording. I fill whole transfers instead, rounded to the nearest one, and carry the remainder in owedFrames to the next overflow. The error then stays within half a transfer and does not add up over several overflows.

Take 16000 samples per second, 16-bit mono, and a transfer of 2000 frames, which is 0.125 s. One transfer starts at 10.000, so the next one is expected at 10.125. An overflow follows, and the next transfer starts at 10.525. The present lines deliver 2000 frames and then 2000 more, which is 0.25 s of recording for a stretch of 0.65 s. Under the new lines the gap is 0.4 s, or 6400 frames. FillGap hands over three silent transfers, 6000 frames, and keeps 400 as owed. The same stretch now yields 10000 frames, or 0.625 s.

The transfer after that starts at 10.650, exactly where it is expected. It is still a suspect transfer, but its gap is zero. The 400 owed frames are below half a transfer, so no silence is added. Small jitter behaves in the same way: a positive deviation in one suspect transfer and the matching negative one in the next cancel out, because the sum is signed.

The silence goes through OnAudio rather than directly to Deliver. OnAudio already compares a transfer's first sample time with stopAt and keeps only what lies before the stop. If I give each silent transfer its own start time, a stop inside the hole works without a second copy of that arithmetic. With a stop at 10.300 in the example above, the first silent transfer passes whole, and the second, starting at 10.250, keeps 800 frames. OnAudio then returns false, FillGap passes that on, and Call returns paComplete. The comment in OnAudio should say that silence comes this way too.

Rounding has one cost here. The last silent transfer can reach up to half a transfer past the first real frame after the hole. If the stop falls exactly there, the recording still ends at the right moment, but its last fraction is silence instead of real audio. That requires a stop to coincide with an overflow, and I accept it in exchange for intact buffer boundaries.

Very long holes need a limit. kSilentMs is 2000 and already marks the point where a stream counts as no longer delivering, so I use the same length as the maximum debt. At 16000 samples per second that is 32000 frames. A longer jump is filled up to that amount and the rest is forgotten, which also protects against a stream clock that makes a senseless leap. In the other direction the debt is bounded at one transfer, so a clock that steps backwards cannot suppress later fills for long.

The new state needs a home. It belongs to one opened stream, not to the device object, and the class in the header should stay as it is. The member stream is a void pointer, private to the class, and TPortAudioCallback is already its friend. I therefore turn TPortAudioCallback into an object that holds the PortAudio handle and the callback state, and let stream point to it. The alternative, a file-level table keyed by the device, would need a lock in the audio callback.

The remaining changes follow from that. Start creates the object before Pa_OpenStream, because PortAudio needs its address as userData, and a unique_ptr frees it if the open fails. Stop takes the handle out of the object. Close takes ownership back and frees it only after Pa_CloseStream has returned, so the callback can never run on a dead object. A fresh object for each Start also means that no expected time or debt survives from an earlier recording.

The silent transfer is allocated once, in the constructor, so the callback itself does not allocate for it. Its content depends on the format: 16-bit samples are signed and silent at zero, while 8-bit samples are opened as paUInt8 and are silent at 0x80. Zero bytes there would be a loud step to the lowest value. One thing still has to be checked outside this code: a long hole fills several capture buffers in quick succession, and the queue probably drops audio when none is waiting. Two seconds may be more than some callers queue.

A test can pin this down with a stand-in for PortAudio that calls back with chosen times and flags. It should cover the 6400-frame hole, the jump that shows one transfer after the flag, an 8-bit format, a stop inside the hole, and a jump beyond two seconds. It should also check that a time jump without the flag, and an overflow where the host gives no times, deliver exactly the transfers that arrived, as today.

@@ -7,10 +7,13 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,11 @@
 }
 
 // A started stream that has not called back for this long has stopped delivering audio.
+// Audio lost to an overflow is replaced by silence up to the same length.
 constexpr int64_t kSilentMs = 2000;
+// After an overflow PortAudio may first hand over a transfer that begins before the hole, so the
+// jump in the sample times can show one transfer later than the flag.
+constexpr int kSuspectTransfers = 2;
 // The first audio of a fresh stream may come late.
 constexpr int64_t kFirstDeliveryMs = 5000;
 // Transfers per capture buffer. A transfer waits in the device until it is complete, so its
@@ -70,22 +77,83 @@
     return m;
 }
 
+// The byte that silence is made of: 16-bit samples are signed, 8-bit samples are centred on 128.
+uint8_t SilentByte(const TWaveFormat& format) {
+    return format.bitsPerSample == 16 ? 0 : 0x80;
+}
+
 }  // namespace
 
+// One opened stream and the state of its callback; it lives from Start to Close. When the device
+// overflows, the audio in between is gone. The sample times tell how much it was, and silence takes
+// its place, so that everything after the hole keeps its position in the recording.
 struct TPortAudioCallback {
+    TPortAudioCallback(TPortAudioWaveIn& device, unsigned long frames)
+        : owner(device),
+          rate(static_cast<double>(device.Format().samplesPerSec)),
+          silentFrames(frames),
+          silence(frames * device.Format().blockAlign, SilentByte(device.Format())) {}
+
     static int Call(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo* time,
-                    PaStreamCallbackFlags, void* userData) {
-        auto* self = static_cast<TPortAudioWaveIn*>(userData);
-        double first = 0.0;
-        if (time != nullptr) {
-            if (time->inputBufferAdcTime > 0.0) {
-                first = time->inputBufferAdcTime;
-            } else if (time->currentTime > 0.0) {
-                first = time->currentTime - static_cast<double>(frames) / self->Format().samplesPerSec;
-            }
+                    PaStreamCallbackFlags flags, void* userData) {
+        auto* self = static_cast<TPortAudioCallback*>(userData);
+        const double first = self->FirstSampleTime(frames, time);
+        if ((flags & paInputOverflow) != 0)
+            self->suspectTransfers = kSuspectTransfers;
+        if (self->suspectTransfers > 0) {
+            --self->suspectTransfers;
+            if (!self->FillGap(first))
+                return paComplete;
         }
-        return self->OnAudio(input, frames, first) ? paContinue : paComplete;
-    }
+        self->nextSampleTime = first > 0.0 ? first + static_cast<double>(frames) / self->rate : 0.0;
+        return self->owner.OnAudio(input, frames, first) ? paContinue : paComplete;
+    }
+
+    // Set by Pa_OpenStream; the callback does not use it.
+    PaStream* handle = nullptr;
+
+  private:
+    // Stream time of the transfer's first frame, 0 when the host does not say.
+    double FirstSampleTime(unsigned long frames, const PaStreamCallbackTimeInfo* time) const {
+        if (time == nullptr)
+            return 0.0;
+        if (time->inputBufferAdcTime > 0.0)
+            return time->inputBufferAdcTime;
+        if (time->currentTime > 0.0)
+            return time->currentTime - static_cast<double>(frames) / rate;
+        return 0.0;
+    }
+
+    // Delivers silence for what is missing between the last transfer and one that starts at `first`.
+    // Only whole transfers go out, so that later transfers still fill exact parts of the capture
+    // buffers; the rest, at most half a transfer, is carried over to the next overflow.
+    // Returns false when the recording was stopped inside the hole.
+    bool FillGap(double first) {
+        if (first <= 0.0 || nextSampleTime <= 0.0)
+            return true;
+        const double transfer = static_cast<double>(silentFrames);
+        const double longest = rate * static_cast<double>(kSilentMs) / 1000.0;
+        owedFrames += (first - nextSampleTime) * rate;
+        // The bounds keep a leap of the stream clock from flooding or blocking the recording.
+        owedFrames = std::max(-transfer, std::min(longest, owedFrames));
+        double at = nextSampleTime;
+        while (owedFrames >= transfer / 2.0) {
+            if (!owner.OnAudio(silence.data(), silentFrames, at))
+                return false;
+            owedFrames -= transfer;
+            at += transfer / rate;
+        }
+        return true;
+    }
+
+    TPortAudioWaveIn& owner;
+    const double rate;
+    const unsigned long silentFrames;
+    const std::vector<uint8_t> silence;  // one transfer, ready before the stream runs
+    // Driver thread only.
+    double nextSampleTime = 0.0;  // where the next transfer should start, 0 when unknown
+    double owedFrames = 0.0;      // lost frames not yet made up for; negative after rounding up
+    int suspectTransfers = 0;     // transfers still to be checked for a hole
 };
 
 TPortAudioWaveIn::~TPortAudioWaveIn() {
@@ -128,6 +196,7 @@
     unsigned long keep = frames;
     if (stopRequested.load(std::memory_order_acquire) && firstSampleTime > 0.0) {
         // Only what was captured up to the stop goes on; the rest of the transfer is later audio.
+        // Silence for lost audio comes with the times of what it replaces and is cut the same way.
         const double span =
             (stopAt.load(std::memory_order_relaxed) - firstSampleTime) * Format().samplesPerSec;
         keep = span <= 0.0                           ? 0
@@ -156,17 +225,19 @@
     params.device = device;
     params.channelCount = format.channels;
     params.sampleFormat = format.bitsPerSample == 16 ? paInt16 : paUInt8;
-    // The device buffer holds two transfers, so a late wake-up never overruns it.
+    // The device buffer holds two transfers, so a wake-up may come about one transfer late. What a
+    // longer stall loses is replaced by silence in the callback.
     params.suggestedLatency = 2.0 * static_cast<double>(transferFrames) / format.samplesPerSec;
-    PaStream* s = nullptr;
-    PaError err = Pa_OpenStream(&s, &params, nullptr, format.samplesPerSec, transferFrames, paNoFlag,
-                                &TPortAudioCallback::Call, this);
+    std::unique_ptr<TPortAudioCallback> opened(new TPortAudioCallback(*this, transferFrames));
+    PaError err = Pa_OpenStream(&opened->handle, &params, nullptr, format.samplesPerSec, transferFrames,
+                                paNoFlag, &TPortAudioCallback::Call, opened.get());
     if (err != paNoError) {
         lastError = Pa_GetErrorText(err);
         transferFrames = 0;
         return false;
     }
-    stream = s;
+    PaStream* s = opened->handle;
+    stream = opened.release();  // Close takes it back
     startedAt = NowMs();
     delivered = false;
     stopRequested = false;
@@ -184,7 +255,7 @@
     if (stream == nullptr || !started)
         return true;
     started = false;
-    auto* s = static_cast<PaStream*>(stream);
+    PaStream* s = static_cast<TPortAudioCallback*>(stream)->handle;
     // A stream whose server died would wait for audio that never comes.
     const bool alive = delivered && NowMs() - lastDelivery.load() < kSilentMs;
     if (!alive)
@@ -200,7 +271,9 @@
 void TPortAudioWaveIn::Close() {
     TForeignAllocations foreign;
     if (stream != nullptr) {
-        Pa_CloseStream(static_cast<PaStream*>(stream));
+        // Freed at the end of this block, when PortAudio no longer calls back.
+        std::unique_ptr<TPortAudioCallback> opened(static_cast<TPortAudioCallback*>(stream));
+        Pa_CloseStream(opened->handle);
         stream = nullptr;
     }
     transferFrames = 0;
